Turning a refund into a return bill hides the search for the local product inside the long body of CreateRefundBill. The search keeps the product id as text, with "0" meaning not found, and converts it back to a number later. The lowest quantity with its tip text, and the three-row distance between button and item row, are also written out in several places. Please make the product search readable and changeable apart from the billing, and state each of these rules once. Requests, their order, results and messages must stay exactly as they are.

CreateRefundBill mixes two jobs. One is finding out which local product a refunded shop item stands for, and the other is writing the bill. The first job takes up about forty lines in the middle of the function, and it has side effects of its own: it can add a product and it can store a row in net_tbprodtlx. Anyone who wants to change how a product is matched has to read it between the mirror query and the bill figures.

The main cause of the awkwardness is strProductId. It starts as u"0", and three lookups overwrite it through Format with u"%d". Two later conditions compare it with u"0", a third also tests IsEmpty, and ReadRecord then needs _wtoi to get the number back. The IsEmpty test can never be true, because the variable starts as "0" and is only ever written by that Format call. The id is a number in every reply it comes from, so I keep it as an int, with 0 for not found, and turn it into text only where a text is required.

There are two such places. The INSERT into net_tbprodtlx quotes the id through SqlQuoted, and the bill line takes nine texts. Both get the id through the same u"%d" format as now, so the statement and the line carry the same characters as before.

The lookups become functions in the unnamed namespace. They cannot be private members, because that would need declarations in the class header, and nothing about them belongs to the dialog anyway: they need the data client and five texts of the mirror row. I pass the client by reference and collect the five texts in a small struct, ShopItem. Five CString parameters in a row would be easy to swap by mistake, and the compiler would not notice.

The order of the lookups is the part worth seeing at a glance, so LocalProductId holds just that: the stored link, then the outer id if there is one, then the name. Each later step runs only while the id is still 0, exactly as the present conditions on u"0" do. No request moves relative to another, which matters because the name step writes to the database and must stay the last resort.

The second and third lookups both read a product's id with ReadProduct and accept it only above 0. At present each of them spells out the condition and the conversion, and calls JsonInt twice on the same member. One helper, ReadProductId, serves both: it gets either a code or a name, and answers 0 when the request fails or the id is not positive.

The link lookup has a different rule, and I keep it. It takes whatever product_id the first row holds, without testing that it is above 0. A stored 0 falls through to the next lookup, under the present lines and under the new ones. A negative value would stop the search in both and go on to the check of the product record. That is odd data, but changing how it is treated is not part of this work, so I compare with 0 instead of testing for a positive value.

Take an item with num_iid "1001", sku_id "77" and outer_id "A-5", with no stored link, where ReadProduct answers id 42 for the code. Today strProductId goes from "0" to "42", the name lookup is skipped, and _wtoi turns "42" into 42 for ReadRecord. With the new lines LinkedProductId answers 0, ReadProductId answers 42, and ReadRecord gets 42 directly. The bill line starts with "42" in both cases. No link row is stored in either case, because only the name lookup stores one.

Now take the same item without an outer_id and with a name that no product has. GetProductIdByName answers 0, so the product is added and then read back by name. If that read gives 57, the link row with "1001", "57" and "77" is stored and 57 is returned. If it gives nothing, no link is stored and the result is 0, which leads to the kNoProduct reason as it does today. An answer of -1 from GetProductIdByName, meaning that the request failed, still adds nothing and still goes on to the read.

The quantity rule is written twice, once in CreateRefundBill and once in ReturnOne, with the same bound of 0.1 and the same tip text. Both checks have to stay, since the batch relies on the first and the button relies on the second to remain in place. I only give them a common bound and a common text. A quantity of 0.05 is still refused, and 0.1 itself still passes because the comparison remains a strict less-than. The tip says that the number must be greater than 1, which does not match the bound, but the wording is something the user sees, so I leave it alone.

The layout rule is in a similar state. ReturnOne adds 3 to get from the button's row to the item row, and the batch subtracts 3 twice to get back. These have to agree, or the result would appear in a row of the wrong text. One constant, kItemRowOffset, now serves both directions: a click in row 1 works on row 4, and an item row at 8 still reports in row 5. The comments that give these examples remain correct.

I considered going further and moving the mirror query and the bill writing out too. The mirror query sets different failure reasons and has an early success for a refund converted before, so extracting it would need a result with three outcomes and would make the caller harder to follow. The product search has one answer, the id, so it separates cleanly.

One small thing follows from the new functions: the file now names CMVGetJsonData itself, where before it only used m_data. I include its header directly instead of relying on the dialog's header to bring it in. The signatures of CreateRefundBill, ReturnOne and OnBatchReturn do not change, so the click handler and the tests, which call CreateRefundBill with item rows 4 and 8, compile and behave as before.

A test of this should pin down the requests, since the results alone would hide a reordering. The useful cases are an item with a stored link, where neither product lookup by code nor by name is sent, an item found by outer id, where no link row is stored, and an unknown name, where the add, the read and the link insert follow each other. A link whose product_id is 0 should fall through to the outer id. For the grid, a quantity of 0.05 should be refused both by the button and in the batch, and a batch over item row 8 should write its outcome in row 5.

@@ -7,6 +7,7 @@
 #include "onlineshop/TBMenuWnd.h"
 
 #include "client/JsonAccess.h"
+#include "client/MVGetJsonData.h"
 #include "client/ReplyHelpers.h"
 #include "client/TextRowTable.h"
 #include "host/MainHost.h"
@@ -22,6 +23,13 @@
 constexpr char16_t kNoBill[] = u"退货单不存在";
 constexpr char16_t kNoProduct[] = u"未找到本地货品";
 
+// Lowest quantity that is turned into a bill, and the tip shown on a quantity cell below it.
+constexpr double kMinQuantity = 0.1;
+constexpr char16_t kQuantityTip[] = u"请输入大于1的数值！";
+
+// A refund is a block of grid rows: its item row lies this many rows below the row with the button.
+constexpr long kItemRowOffset = 3;
+
 // Code that CSysBLL derives from a name, stored with a product or customer that CreateRefundBill
 // has to add.
 CString Pinyin(CString strName)
@@ -30,6 +38,80 @@
     CString strCode;
     sys.GetFirstPY(strName, strCode);
     return strCode;
+}
+
+// What a refund's mirror row says about the item, as far as the search for the local product
+// needs it.
+struct ShopItem {
+    CString strNumIid;
+    CString strSkuId;
+    CString strOuterId;
+    CString strTitle;
+    CString strSkuVal;
+};
+
+// The product that a stored link names for the item, 0 without a link.
+int LinkedProductId(CMVGetJsonData& data, const ShopItem& item)
+{
+    CString strLink = u" SELECT *  FROM  net_tbprodtlx WHERE num_iid=" + SqlQuoted(item.strNumIid) + u" ";
+    // With a sku the link has to match both item and sku. Without one, the first link found for
+    // the item is used.
+    if (!item.strSkuId.IsEmpty())
+        strLink += u" AND sku_id=" + SqlQuoted(item.strSkuId) + u" ";
+    Json::Value link;
+    if (!data.SelectSql(strLink, link) || ReplyRows(link).empty())
+        return 0;
+    return JsonInt(RowCell(ReplyRows(link)[0], ReplyColumns(link)(u"product_id")));
+}
+
+// The product with this code or this name (the other one is left empty), 0 when none is read.
+int ReadProductId(CMVGetJsonData& data, const CString& strCode, const CString& strName)
+{
+    Json::Value product;
+    if (!data.ReadProduct(0, strCode, strName, u"id", product))
+        return 0;
+    const int nProductId = JsonInt(JsonMember(product, "id"));
+    return nProductId > 0 ? nProductId : 0;
+}
+
+// Lets the next refund of the same item and sku succeed at the first lookup.
+void StoreProductLink(CMVGetJsonData& data, const ShopItem& item, int nProductId)
+{
+    CString strProductId;
+    strProductId.Format(u"%d", nProductId);
+    Json::Value done;
+    data.ExecSql(u" INSERT INTO net_tbprodtlx (num_iid,product_id,sku_id)VALUES(" + SqlQuoted(item.strNumIid) +
+                     u"," + SqlQuoted(strProductId) + u"," + SqlQuoted(item.strSkuId) + u");",
+                 done);
+}
+
+// The product is added only when the name is unknown, then read back by name, so an existing and a
+// new product take the same way to the id.
+int NamedProductId(CMVGetJsonData& data, const ShopItem& item)
+{
+    const CString strName = tbdeliver::ProductNameFor(item.strTitle, item.strSkuVal, item.strNumIid);
+    if (data.GetProductIdByName(strName) == 0) {
+        int nNewId = 0;
+        Json::Value added;
+        data.AddProduct(strName, item.strOuterId, Pinyin(strName), CString(), CString(), u"0", 2, u"0", u"0", u"0",
+                        u"0", u"0", u"0", CString(), u"0", 0, &nNewId, 1, added);
+    }
+    const int nProductId = ReadProductId(data, CString(), strName);
+    if (nProductId > 0)
+        StoreProductLink(data, item, nProductId);
+    return nProductId;
+}
+
+// The local product of a shop item, 0 when there is none. Three lookups, by stored link, by outer
+// id and by name; a later one runs only while the id is still 0. The last one may add the product.
+int LocalProductId(CMVGetJsonData& data, const ShopItem& item)
+{
+    int nProductId = LinkedProductId(data, item);
+    if (nProductId == 0 && !item.strOuterId.IsEmpty())
+        nProductId = ReadProductId(data, item.strOuterId, CString());
+    if (nProductId == 0)
+        nProductId = NamedProductId(data, item);
+    return nProductId;
 }
 
 } // namespace
@@ -45,9 +127,9 @@
     const CString strRefundId = CellText(COL_REFUND_ID, nRow);
     // OnBatchReturn does no quantity check of its own, so this one has to stay. The tip on the
     // cell already tells the user, which is why strFailure remains empty.
-    if (CellNumber(COL_QUANTITY, nRow) < 0.1) {
+    if (CellNumber(COL_QUANTITY, nRow) < kMinQuantity) {
         SSSetActiveCell(m_hGrid, COL_QUANTITY, nRow);
-        ShowCellTip(COL_QUANTITY, nRow, CPoint(5, -5), u"请输入大于1的数值！");
+        ShowCellTip(COL_QUANTITY, nRow, CPoint(5, -5), kQuantityTip);
         return false;
     }
     Json::Value mirror;
@@ -67,47 +149,10 @@
     auto text = [&](const char16_t* name) { return JsonText(RowCell(row, col(name))); };
     if (text(u"local_status") == u"1")
         return true; // converted before: nothing is sent
-    const CString strNumIid = text(u"num_iid");
-    const CString strSkuId = text(u"sku_id");
-    const CString strOuterId = text(u"outer_id");
-
-    // "0" means not found yet. Three lookups follow, by stored link, by outer id and by name, and
-    // a later one runs only while the id is still "0".
-    CString strProductId = u"0";
-    Json::Value link;
-    CString strLink = u" SELECT *  FROM  net_tbprodtlx WHERE num_iid=" + SqlQuoted(strNumIid) + u" ";
-    // With a sku the link has to match both item and sku. Without one, the first link found for
-    // the item is used.
-    if (!strSkuId.IsEmpty())
-        strLink += u" AND sku_id=" + SqlQuoted(strSkuId) + u" ";
-    if (m_data.SelectSql(strLink, link) && !ReplyRows(link).empty())
-        strProductId.Format(u"%d", JsonInt(RowCell(ReplyRows(link)[0], ReplyColumns(link)(u"product_id"))));
-    if (strProductId == u"0" && !strOuterId.IsEmpty()) {
-        Json::Value product;
-        if (m_data.ReadProduct(0, strOuterId, CString(), u"id", product) && JsonInt(JsonMember(product, "id")) > 0)
-            strProductId.Format(u"%d", JsonInt(JsonMember(product, "id")));
-    }
-    // Last resort, by name. The product is added only when the name is unknown, then read back by
-    // name, so an existing and a new product take the same way to the id. The link row stored
-    // afterwards lets the next refund of the same item and sku succeed at the first lookup.
-    if (strProductId == u"0") {
-        const CString strName = tbdeliver::ProductNameFor(text(u"title"), text(u"sku_val"), strNumIid);
-        if (m_data.GetProductIdByName(strName) == 0) {
-            int nNewId = 0;
-            Json::Value added;
-            m_data.AddProduct(strName, strOuterId, Pinyin(strName), CString(), CString(), u"0", 2, u"0", u"0", u"0",
-                              u"0", u"0", u"0", CString(), u"0", 0, &nNewId, 1, added);
-        }
-        Json::Value product;
-        if (m_data.ReadProduct(0, CString(), strName, u"id", product) && JsonInt(JsonMember(product, "id")) > 0) {
-            strProductId.Format(u"%d", JsonInt(JsonMember(product, "id")));
-            Json::Value done;
-            m_data.ExecSql(u" INSERT INTO net_tbprodtlx (num_iid,product_id,sku_id)VALUES(" + SqlQuoted(strNumIid) +
-                               u"," + SqlQuoted(strProductId) + u"," + SqlQuoted(strSkuId) + u");",
-                           done);
-        }
-    }
-    if (strProductId.IsEmpty() || strProductId == u"0") {
+
+    const ShopItem item{text(u"num_iid"), text(u"sku_id"), text(u"outer_id"), text(u"title"), text(u"sku_val")};
+    const int nProductId = LocalProductId(m_data, item);
+    if (nProductId == 0) {
         strFailure = kNoProduct;
         return false;
     }
@@ -115,7 +160,7 @@
     CString strProductName;
     // The name is read to prove that the product record exists; it does not go into the bill line,
     // which carries the id. Stopping here comes before a customer or bill is written.
-    if (m_data.ReadRecord(u"Products", _wtoi(strProductId), CString(), u"code, name", product))
+    if (m_data.ReadRecord(u"Products", nProductId, CString(), u"code, name", product))
         strProductName = JsonText(JsonMember(product, "name"));
     CSysBLL::GetSafeString(strProductName);
     if (strProductName.IsEmpty()) {
@@ -144,6 +189,8 @@
     CSysBLL sys;
     // The bill carries the refund's own modification time, not the time of conversion.
     const CString strDate = sys.CTime2CString(sys.CString2CTime(text(u"modified")));
+    CString strProductId;
+    strProductId.Format(u"%d", nProductId);
     TextRowTable lines;
     // One refund makes one bill line; quantity and amount are the rounded texts in f, the same
     // source as the bill totals below.
@@ -180,14 +227,14 @@
 void CTBRefundDlg::ReturnOne(long nRow)
 {
     // The button sits three rows above the item row of its block: a click in row 1 works on row 4.
-    const long nItem = nRow + 3;
+    const long nItem = nRow + kItemRowOffset;
     if (nRow <= 0 || CellText(COL_REFUND_ID, nItem).IsEmpty())
         return;
     // Checked before CreateRefundBill so that a low quantity leaves the button in place; a false
     // from there would lead to MarkFailed, which replaces it.
-    if (CellNumber(COL_QUANTITY, nItem) < 0.1) {
+    if (CellNumber(COL_QUANTITY, nItem) < kMinQuantity) {
         SSSetActiveCell(m_hGrid, COL_QUANTITY, nItem);
-        ShowCellTip(COL_QUANTITY, nItem, CPoint(5, -5), u"请输入大于1的数值！");
+        ShowCellTip(COL_QUANTITY, nItem, CPoint(5, -5), kQuantityTip);
         return;
     }
     CString strFailure;
@@ -215,9 +262,9 @@
         // A refund converted before also returns true and so counts as done.
         if (CreateRefundBill(nRow, strFailure)) {
             ++nDone;
-            MarkDone(nRow - 3, nRow);
+            MarkDone(nRow - kItemRowOffset, nRow);
         } else {
-            MarkFailed(nRow - 3, strFailure);
+            MarkFailed(nRow - kItemRowOffset, strFailure);
         }
     }
     const CString strResult = tbrefund::BatchResultText(nTried, nDone);
